When a sorting test fails, the trace should tell which case failed, but some of it cannot be read. Number items are printed raw, so an empty or blank item shows as nothing visible, and CP932 characters usually come out garbled. The order case holding only a header is also labelled as an empty document. Make these failure texts readable and accurate, with every expected result unchanged.

The number table identifies each case in a failure only by SCOPED_TRACE(c.item), which copies the item's raw bytes into the message. That works for an item made of visible ASCII characters. An empty item leaves nothing after the trace's file and line, and an item of blanks looks the same. The full-width constants are CP932 bytes, so a terminal that expects UTF-8 probably shows replacement marks for them. Since ASSERT_EQ leaves the test on a mismatch and compares just two booleans, the trace is what has to say which item was read wrongly.

I want the trace to spell an item the way the table spells it. A small function, shownItem, puts square brackets around the item and writes bytes that do not display well as \x with two hexadecimal digits. Brackets suit this better than quotes, because quotes are themselves characters that sortNumberOf strips from an item, and quotes around quotes are harder to read. A name on each row would also identify the cases, but every row would need one and each name could drift from its item. GoogleTest's own testing::PrintToString comes close, but it prints any printable ASCII byte as a character, so the 0x50 in the digit １ would appear as the letter P.

That trail byte is the one subtle point. In \x82\x50 the second byte lies in the ASCII range, so testing each byte alone is not enough. I therefore also write a byte as hexadecimal when the byte before it is 0x80 or higher. This is not a full CP932 decoder: after a trail byte that is itself 0x80 or higher, one more byte is written as hexadecimal. That is harmless for a trace, because the value shown is still correct. Backslashes are written as \x5c, so a literal backslash cannot be mistaken for the start of an escape. The conversion to unsigned char matters as well, because a plain char may be signed, and then both the comparison with 0x80 and the index into the digits would go wrong.

For the item "\x88\x82\x50" the present trace holds three raw bytes, of which only the P is sure to be legible. With the new function it reads [\x88\x82\x50], which can be searched for in the table as it stands. An empty item gives [] instead of an empty message, and two blanks give brackets with two blanks between them.

The order table has a related fault in its labels. The row whose only line is "h" is called "header alone or empty document", while the next row, with no lines at all, is called "empty document". A failure in the first row would suggest an input it does not have, so its label should be just "header alone". Both rows keep their inputs and expected orders. No check changes, so the existing assertions should pass as before, and the new texts matter when one of them fails. Making one expected value wrong for a moment is enough to look at the trace by eye.

@@ -19,6 +19,29 @@
 const std::string kFw1 = "\x82\x50", kFw2 = "\x82\x51", kFw3 = "\x82\x52", kFw0 = "\x82\x4f";
 const std::string kFwMinus = "\x81\x7c", kFwPlus = "\x81\x7b", kFwPoint = "\x81\x44";
 const std::string kFwComma = "\x81\x43", kFwBlank = "\x81\x40";
+
+// The item as a failure trace shows it: in square brackets, so that blanks and an empty item can
+// be seen, with control characters, backslashes and double-byte characters written as \xNN. A
+// byte that follows one from 0x80 up is written so too, since a trail byte may look like ASCII.
+std::string shownItem(const std::string &item)
+{
+    const char *const hex = "0123456789abcdef";
+    std::string shown = "[";
+    bool afterHigh = false;
+    for (const char c : item) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80;
+        if (high || afterHigh || byte < 0x20 || byte == 0x7f || byte == '\\') {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+        afterHigh = high;
+    }
+    return shown + "]";
+}
 
 // whole comes without leading zeros and group commas, fraction without trailing zeros. The
 // defaults let the rows that are no number stop after their second field.
@@ -73,7 +96,7 @@
         {"\x88\x82\x50", false},
     };
     for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(shownItem(c.item));
         const std::optional<SortNumber> n = sortNumberOf(c.item);
         // ASSERT_EQ leaves the test on a mismatch, so n is read below only where the case expects
         // a number.
@@ -142,7 +165,7 @@
          {"h", "b,x", "a,y", "c,5"},
          {{number2, text1}, true},
          {0, 3, 2, 1}},
-        {"header alone or empty document", {"h"}, {{text1}, true}, {0}},
+        {"header alone", {"h"}, {{text1}, true}, {0}},
         {"empty document", {}, {{text1}, true}, {}},
     };
     for (const OrderCase &c : cases) {
